This suite checks the totals of `LedgerSummary::build` and the figures of `monthlyTrend`, but not `transactionsIn`, which picks a period's records out of a newest-first list by binary search. A wrong bound there would silently add or drop records at a month's edges. Cover both edges of April, records sharing an edge instant, a summary of the selection, and lists with nothing in April.

The opening comment names two subjects for this suite, the totals of `LedgerSummary::build` and the figures of `monthlyTrend`. `transactionsIn` is not among them. It takes a list ordered newest first and returns the stretch whose local time lies in a `PeriodRange`, found by binary search. The boundary checks for `build` say nothing about it, because `build` accepts records in any order and so probably tests each one against the range. A binary search has to get its two bounds right by itself.

The order makes those bounds easy to swap. `PeriodRange` includes its start and excludes its end, but in a newest-first list the end comes first. The front of the result therefore has to skip records exactly at the end, while the back has to keep records exactly at the start. Several records can also share one instant, and a search that stops at the wrong one of them returns a plausible but wrong stretch. For that reason I put two records on each edge instant, and one record a microsecond before each edge.

I give the nine records the amounts 1 to 9 in list order, so an amount also tells the position. For April the right answer is the five records from 4 to 8: 4 is one microsecond before 1 May, and 7 and 8 both sit on 1 April 00:00. If the search kept records at the end, the result would have seven entries and start with 2. If it dropped records at the start, it would have three entries and finish with 6. Today neither mistake fails a check that the opening comment describes; with the new test, the size check catches both. The result is a `std::span`, so its size, first amount and last amount are enough to fix the whole stretch, and a loop over the entries would add nothing.

I also build a summary from the selection and another from the whole list, since a selection by range should leave the April figures as they are. The selection gives expenses of 4 + 7 + 8 = 19. The net spending and both counts have to match those of the whole list. One record is in USD, because `transactionsIn` selects by time only: that record must stay in the selection and reach `otherCurrencyCount`. Comparing the two summaries alone would not be enough, because `build` applies the range again and would hide records wrongly kept, so the direct checks on the selection come first.

The empty results get a short test of their own: an empty list, a list with only newer records, a list with only older ones, and a list with a record on either side of April. In the last case both searches have to stop at the same place in the middle. I leave out a range whose end is before its start, because the header promises only that such a range contains nothing, and how the search treats it still has to be checked. The opening comment also has to mention the new subject, otherwise its account of the suite becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the totals that LedgerSummary::build draws from a currency, a period and a list of
- * transactions, and the month-by-month figures of monthlyTrend. A typical test lays out a small
+ * transactions, the stretch of a newest-first list that transactionsIn selects for a period, and
+ * the month-by-month figures of monthlyTrend. A typical test lays out a small
  * ledger, builds the summary once and compares its figures with sums worked out by hand. The tests
  * share only the April range and change nothing in it, so they can run in any order or alone. The
  * process has to run in the time zone named below, because the boundary checks mix UTC instants
@@ -99,6 +100,47 @@
         QCOMPARE(summary.count(), 3);
     }
 
+    void transactionsInSelectsTheRange()
+    {
+        const Instant start = at(2025, 4, 1, 0, 0);
+        const Instant end = at(2025, 5, 1, 0, 0);
+        // The amounts number the records, so the first and last one selected tell the bounds. Two
+        // records share each edge: those at the end stay out, those at the start belong to April.
+        const QList<Transaction> newestFirst {
+            expense(1, "food", at(2025, 5, 2)),
+            expense(2, "food", end),
+            expense(3, "food", end),
+            expense(4, "food", Instant::fromMicros(end.micros() - 1)),
+            make(TransactionType::expense, 5, "food", at(2025, 4, 20), {}, "USD"),
+            refund(6, "food", at(2025, 4, 10)),
+            expense(7, "food", start),
+            expense(8, "food", start),
+            expense(9, "food", Instant::fromMicros(start.micros() - 1)),
+        };
+        const std::span<const Transaction> selected = transactionsIn(newestFirst, april());
+        QCOMPARE(selected.size(), size_t(5));
+        QCOMPARE(selected.front().amountMinor(), 4);
+        QCOMPARE(selected.back().amountMinor(), 8);
+
+        // Selecting first changes no figure of the summary.
+        const LedgerSummary whole = LedgerSummary::build("INR", april(), newestFirst);
+        const LedgerSummary summary = LedgerSummary::build("INR", april(), selected);
+        QCOMPARE(summary.expenses(), 4 + 7 + 8);
+        QCOMPARE(summary.netSpend(), whole.netSpend());
+        QCOMPARE(summary.count(), whole.count());
+        QCOMPARE(summary.otherCurrencyCount(), whole.otherCurrencyCount());
+    }
+
+    void transactionsInMayFindNothing()
+    {
+        const Transaction newer = expense(1, "food", at(2025, 5, 1, 0, 0));
+        const Transaction older = expense(2, "food", at(2025, 3, 31));
+        QVERIFY(transactionsIn({}, april()).empty());
+        QVERIFY(transactionsIn(QList<Transaction> {newer}, april()).empty());
+        QVERIFY(transactionsIn(QList<Transaction> {older}, april()).empty());
+        QVERIFY(transactionsIn(QList<Transaction> {newer, older}, april()).empty());
+    }
+
     void emptyLedger()
     {
         const LedgerSummary summary = LedgerSummary::build("INR", april(), {});
